The epoch tests check only midnight and noon. The rows in EpochYearsAndDays all have a zero or half-day fraction and compare minutes and seconds with 0, and ReadsEveryField checks year, month and day but not the time of day. A parser that lost most of the epoch's decimals would still pass, although those decimals fix the instant the elements refer to. Please have the tests pin the epoch's time of day down to the fraction of a second, including times late in a day, and show that the field's last decimal counts.

The epoch field holds a two-digit year, a day of the year and eight decimals of a day. ReadsEveryField uses the field 26261.29773936 but stops at Year, Month and Day, so the eight decimals have no influence on what it checks. EpochYearsAndDays does have an hour column, but its fractions are only .00000000 and .50000000, and the loop compares Minute and Second with the literal 0. The final whole-value comparison, against DateTime(2022, 10, 14, 12, 0, 0), is again exactly noon.

That leaves a real hole. Suppose the parser used only the first decimal of the fraction. Every row in the table would still give hour 0 or 12 with zero minutes and seconds. The 26261.29773936 epoch would become 04:48:00 on 18 September 2026, and the three date checks would still pass. An error of more than two hours in the epoch would go unnoticed, and such an error matters because the epoch is the instant to which the rest of the element set refers.

The natural fix is to let each table row state its full time of day, so minute, second and microsecond become columns next to hour. The literal zeros in the loop become comparisons with the row, and the five present rows carry zeros there, so their checks remain as strict as before. A separate test for fractions would repeat the same parsing and the same field comparisons, and the table already exists to hold such cases.

The choice of fractions needs care. A whole minute is 1/1440 of a day, which eight decimals cannot write exactly, so a row aimed at a round minute could land just below it and report the previous one. The fraction .00390625 is 1/256 of a day, exact both in eight decimals and in a double. It equals 337.5 seconds, or 5 minutes 37.5 seconds. Its complement .99609375 is 86062.5 seconds, or 23:54:22.5. Both lie in the middle of a second, so a tiny floating-point error cannot change the hour, minute or second.

For the sub-second part I do not want exact equality. DateTime counts microsecond ticks, but the epoch passes through a double, and the conversion probably truncates, so a result a few ticks away from the decimal value is legitimate. The field itself suggests the tolerance: one unit in its eighth decimal is 864 microseconds. Accepting that much still rejects a lost half second. One named constant for this step keeps the tolerance the same wherever it is used.

With this in place, 22287.25390625 has to read as 06:05:37.5 on 14 October 2022, which the present table has no way to express. The valid line's own 26261.29773936 has to give 07:08:44, because .29773936 of a day is 25724.680704 seconds, with about 680704 microseconds left over. The one-decimal parser imagined above would now fail on the hour in both cases.

Late times deserve rows of their own, since a day count that is rounded instead of truncated would move them to the next date. 23059.99609375 must stay on 28 February 2023, 24060.99609375 on 29 February 2024 and 99365.99609375 on 31 December 1999, each at 23:54:22.5. Together these cover the end of February in a common year and in a leap year, as well as the end of a year.

None of those rows is sure to catch an error of one unit in the eighth decimal, because the tolerance is as wide as that unit. I therefore want to compare two epochs that differ only there, 22287.50000000 and 22287.50000001. Their difference should be 864 ticks, and a tolerance of half a step separates that from both no step and two steps while leaving ample room for double rounding. The checks rely only on accessors and the subtraction that DateTime already declares, so the parser itself needs no change.

@@ -17,6 +17,9 @@
 // changes a single field and keeps the lengths and the matching satellite numbers.
 const std::string kLine1 = "1 48274U 21035A   26261.29773936  .00016929  00000+0  20659-3 0  9990";
 const std::string kLine2 = "2 48274  41.4677 116.6699 0002625 287.9042  72.1510 15.60068670307703";
+
+// One unit in the last decimal of the epoch field, 10^-8 of a day, in microseconds.
+constexpr double kEpochStepUs = 864.0;
 
 // Overwrites text.size() characters starting at offset. The line keeps its length as long as
 // offset + text.size() stays inside it. The line is taken by value, so the constants stay
@@ -67,6 +70,11 @@
     EXPECT_EQ(epoch.Year(), 2026);
     EXPECT_EQ(epoch.Month(), 9);
     EXPECT_EQ(epoch.Day(), 18);
+    // .29773936 of a day is 25724.680704 seconds, that is 07:08:44.680704.
+    EXPECT_EQ(epoch.Hour(), 7);
+    EXPECT_EQ(epoch.Minute(), 8);
+    EXPECT_EQ(epoch.Second(), 44);
+    EXPECT_NEAR(epoch.Microsecond(), 680704, kEpochStepUs);
 }
 
 TEST(Tle, EmptyNameTakesTheSatelliteNumberFieldAsItStands)
@@ -173,18 +181,26 @@
 }
 
 // Each row replaces the whole epoch field. The year 57 reads as 1957 and 56 as 2056. Day 1.0 is
-// the year's first midnight, .5 adds 12 hours, and day 366 is accepted in a leap year.
+// the year's first midnight, .5 adds 12 hours, and day 366 is accepted in a leap year. The
+// fraction .00390625 is 1/256 of a day, 5 minutes 37.5 seconds, and .99609375 is that much short
+// of the next midnight. Both are exact in a double and fall in the middle of a second.
 TEST(Tle, EpochYearsAndDays)
 {
     struct {
         const char* field;
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second, microsecond;
     } cases[] = {
-        {"57001.00000000", 1957, 1, 1, 0},
-        {"99365.00000000", 1999, 12, 31, 0},
-        {"00001.00000000", 2000, 1, 1, 0},
-        {"56366.50000000", 2056, 12, 31, 12}, // 2056 is a leap year
-        {"22287.50000000", 2022, 10, 14, 12},
+        {"57001.00000000", 1957, 1, 1, 0, 0, 0, 0},
+        {"99365.00000000", 1999, 12, 31, 0, 0, 0, 0},
+        {"00001.00000000", 2000, 1, 1, 0, 0, 0, 0},
+        {"56366.50000000", 2056, 12, 31, 12, 0, 0, 0}, // 2056 is a leap year
+        {"22287.50000000", 2022, 10, 14, 12, 0, 0, 0},
+        {"00001.00390625", 2000, 1, 1, 0, 5, 37, 500000},
+        {"22287.25390625", 2022, 10, 14, 6, 5, 37, 500000},
+        // Late in the day the date must not move on to the next one.
+        {"23059.99609375", 2023, 2, 28, 23, 54, 22, 500000},
+        {"24060.99609375", 2024, 2, 29, 23, 54, 22, 500000}, // 2024 is a leap year
+        {"99365.99609375", 1999, 12, 31, 23, 54, 22, 500000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -193,12 +209,18 @@
         EXPECT_EQ(epoch.Month(), c.month);
         EXPECT_EQ(epoch.Day(), c.day);
         EXPECT_EQ(epoch.Hour(), c.hour);
-        EXPECT_EQ(epoch.Minute(), 0);
-        EXPECT_EQ(epoch.Second(), 0);
+        EXPECT_EQ(epoch.Minute(), c.minute);
+        EXPECT_EQ(epoch.Second(), c.second);
+        // The field cannot state an instant more finely than its last decimal.
+        EXPECT_NEAR(epoch.Microsecond(), c.microsecond, kEpochStepUs);
     }
     const DateTime epoch = Tle("CMS", Patch(kLine1, 18, "22287.50000000"), kLine2).Epoch();
     // Compares the whole DateTime, not just its parts.
     EXPECT_EQ(epoch, DateTime(2022, 10, 14, 12, 0, 0));
+    // The last decimal counts: one unit more moves the epoch by one step. Half a step of tolerance
+    // tells that apart from no step and from two.
+    const DateTime next = Tle("CMS", Patch(kLine1, 18, "22287.50000001"), kLine2).Epoch();
+    EXPECT_NEAR(double((next - epoch).Ticks()), kEpochStepUs, kEpochStepUs / 2);
 }
 
 } // namespace
